Reports and rich texts can name their fonts in the PostScript way, for example ArialMT, Arial-BoldMT, TimesNewRomanPS-ItalicMT or Times-Roman. Today these names are not recognised as Arial, Times New Roman or Courier New, so they are not mapped to the Liberation families and the layout depends on the fonts a machine has. Map the usual PostScript spellings and hyphenated faces of the listed families as well, with bold and italic kept when a print font is made from such a name. Texts that name such a font themselves should find the same Liberation family. Other faces, such as Arial-Light, stay unmapped.

The family lookup is built for Windows font names, where the style follows the family as a separate word. It removes trailing style words while more than one word is left, joins the rest with spaces and compares the result with the rows of kMetricFamilies. A PostScript name does not have that shape. It is written without spaces, and a hyphen joins the face to the family.

Take "Arial-BoldMT". It is a single word, so the loop that needs words.size() > 1 removes nothing, and base becomes "arial-boldmt". No row has that name, and families the table doesn't list pass through unchanged. In QRPrintFont, mapped then equals family, so the block that looks for "bold" is skipped as well. The resulting font still asks for "Arial-BoldMT", and what gets drawn is whatever the font configuration picks for it.

"TimesNewRomanPSMT" fails for a simpler reason. It has no face to remove, but it is one word, and the rows for the Windows fonts spell their names with spaces. This matters because the engine measures text with QRPrintFont as well as drawing with it. An unmapped name can therefore change line widths and heights between machines, not just the look of the letters.

Two things are missing, so I add two pieces of data. The table gets rows for the family parts that are written together: "arialmt", "timesnewroman", "timesnewromanps", "timesnewromanpsmt" and the three matching "couriernew" forms. A separate list, kPostScriptFaces, holds the faces that can follow the hyphen, such as "-boldmt", "-italicmt", "-boldoblique" and "-roman". A small helper, withoutPostScriptFace, removes one of them from the end of the name.

I considered adding the faces to kStyleWords and splitting the name at hyphens too. That would break up every family with a hyphen in its name, and it would need joined forms such as "bolditalicmt" among the Windows style words. I also considered a row for each complete name, but that repeats the same faces for each family and makes it easy to forget one. A list of faces beside the family rows keeps both short, and registerSubstitutes can use the same list.

With the new lines, "Arial-BoldMT" still reaches the join as "arial-boldmt", but the helper finds "-boldmt" at the end and base becomes "arial". That gives "Liberation Sans". Now mapped differs from family, the lower-case original contains "bold", and QRPrintFont sets bold. "TimesNewRomanPSMT" has no hyphen, passes through the helper as it is, and matches its new row, which gives "Liberation Serif" without any flag.

The style detection in QRPrintFont needs no new code. It searches the original name for parts of it and not for whole words, so "bold" is found inside "BoldItalicMT" just as it is in "Arial Bold". That was convenient before, but PostScript names now depend on it, so I say so in the comment there. Otherwise someone could tighten the search to whole words and silently lose the weight of these fonts.

The list of faces is limited on purpose. "Arial-Light" ends in no listed face, so it stays "arial-light" and matches no row. "ArialNarrow-Bold" does lose its "-bold", but "arialnarrow" is not in the table either, so it is not mistaken for Arial. Its metrics differ from those of the ordinary width, and mapping it to Liberation Sans would make the layout worse. "-black" is in the list because "black" is already a style word for Windows names, so "Arial-Black" and "Arial Black" now find the same family.

Because every listed face begins with its hyphen, the order of the list doesn't matter. "arial-boldmt" ends with "-boldmt" but not with "-bold", and no name can end with two different entries. Only one face is removed, so a malformed name such as "Arial-Bold-Italic" leaves "arial-bold" and stays unmapped. The helper does not check for spaces, which means that "Times New Roman-Bold" is now mapped too. I accept that, since the family is unambiguous and the weight is found in the same way.

Texts that name a font in their own HTML do not go through QRMetricFamily for that name, so they depend on the substitutions. The new table rows are registered by the existing loop. For names without spaces I also register the name with each face added, because a text asks for "Arial-BoldMT" as a complete family name. QFont looks substitution names up without regard to case, so the lower-case form is enough. This produces some combinations that no real font uses, such as "arialmt-roman", but they do no harm.

A substitution can only replace the family; it cannot set a weight. A text that asks for the family "Arial-BoldMT" therefore finds Liberation Sans, and it is bold only if the text also says so. That is still better than an arbitrary font, and the metrics are then those of a known family. Substitutions belong to the whole application, so other text that uses these names after the registration gets the same families. The registration still happens at the first use of QRPrintFont, as the comment above registerSubstitutes explains.

A test should pin "ArialMT", "Arial-BoldMT", "TimesNewRomanPS-ItalicMT", "Times-Roman" and "CourierNewPSMT" to their Liberation families through QRMetricFamily, and check that "Arial-Light" and "ArialNarrow-Bold" come back exactly as given. For QRPrintFont it should check that "Arial-BoldItalicMT" is both bold and italic and that "ArialMT" is neither. One more check after a QRPrintFont call could ask QFont::substitutes for "Arial-BoldMT" and expect Liberation Sans, compared without case. Existing reports that use these names will be laid out differently afterwards, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Maps the Windows font families a report is designed with to Liberation families for output.
  * QRPrintFont is the entry point: it registers Qt substitutions on first use, then rewrites the
- * font's family list through QRMetricFamily. That lookup drops trailing style words before
- * searching the table, so QRPrintFont restores bold and italic from the original name. Families
- * the table doesn't list pass through unchanged.
+ * font's family list through QRMetricFamily. That lookup drops trailing style words ("Arial Bold")
+ * and the face of a PostScript name ("Arial-BoldMT") before searching the table, so QRPrintFont
+ * restores bold and italic from the original name. Families the table doesn't list pass through
+ * unchanged.
  */
 #include "platform/qr/QRTypes.h"
 
@@ -38,11 +39,47 @@
     {"ms serif", "Liberation Serif"},
     {"courier new", "Liberation Mono"},
     {"courier", "Liberation Mono"},
+    // PostScript names are written without spaces, so they need rows of their own.
+    {"arialmt", "Liberation Sans"},
+    {"timesnewroman", "Liberation Serif"},
+    {"timesnewromanps", "Liberation Serif"},
+    {"timesnewromanpsmt", "Liberation Serif"},
+    {"couriernew", "Liberation Mono"},
+    {"couriernewps", "Liberation Mono"},
+    {"couriernewpsmt", "Liberation Mono"},
 };
 
 // Style words that Windows font names may carry after the family ("Arial Bold").
 const char *const kStyleWords[] = {"bold",  "fett",    "italic", "kursiv", "regular", "standard", "normal",
                                    "black", "oblique", "cyr",    "ce",     "baltic",  "greek",    "tur"};
+
+// Faces that PostScript names join to the family with a hyphen ("Arial-BoldMT", "Times-Roman").
+// Faces with other metrics, such as "-light" or "-narrow", are left out on purpose.
+const char *const kPostScriptFaces[] = {
+    "-roman",
+    "-regular",
+    "-bold",
+    "-boldmt",
+    "-italic",
+    "-italicmt",
+    "-oblique",
+    "-bolditalic",
+    "-bolditalicmt",
+    "-boldoblique",
+    "-black",
+};
+
+// Takes the face off a lower-case PostScript name: "arial-boldmt" becomes "arial". A name that ends
+// in none of the faces comes back as it is.
+QString withoutPostScriptFace(const QString &name)
+{
+    for (const char *s : kPostScriptFaces) {
+        const QLatin1String face(s);
+        if (name.endsWith(face))
+            return name.left(name.size() - face.size());
+    }
+    return name;
+}
 
 // Runs once, through the call_once in QRPrintFont, so text laid out before the first such call
 // doesn't have these substitutions yet.
@@ -63,6 +100,13 @@
             up = c == QLatin1Char(' ');
         }
         QFont::insertSubstitution(title, liberation);
+        // PostScript names have no spaces. They are registered with each face too, because the HTML
+        // of a text asks for "Arial-BoldMT" as a family of its own. QFont looks substitutions up
+        // without case, so the lower-case name is enough.
+        if (windows.contains(QLatin1Char(' ')))
+            continue;
+        for (const char *face : kPostScriptFaces)
+            QFont::insertSubstitution(windows + QLatin1String(face), liberation);
     }
 }
 
@@ -81,7 +125,9 @@
     // while a family named just "Black" stays whole.
     while (words.size() > 1 && isStyle(words.last()))
         words.removeLast();
-    const QString base = words.join(QLatin1Char(' '));
+    // The words are in lower case here, as the PostScript faces are. "Arial-Light" keeps its face and
+    // so finds no row below.
+    const QString base = withoutPostScriptFace(words.join(QLatin1Char(' ')));
     for (const MetricFamily &m : kMetricFamilies)
         if (base == QLatin1String(m.windows))
             return QString::fromLatin1(m.liberation);
@@ -97,8 +143,10 @@
     QFont f = designed;
     const QString family = designed.family();
     const QString mapped = QRMetricFamily(family);
-    // "Arial Bold" maps to plain "Liberation Sans", so the weight must move into the font. Flags
-    // are only switched on, which keeps a bold set by the designer.
+    // "Arial Bold" and "Arial-BoldMT" map to plain "Liberation Sans", so the weight must move into
+    // the font. The style is searched for anywhere in the name and not word by word, because
+    // PostScript names write it together ("BoldItalicMT"). Flags are only switched on, which keeps
+    // a bold set by the designer.
     if (mapped != family) {
         const QString lower = family.toLower();
         if (lower.contains(QLatin1String("bold")) || lower.contains(QLatin1String("fett"))
